The KeptRows tests only keep rows that a browse fetched. KeptRows also promises to hold rows read singly, to keep nothing before Begin, and to drop what it has when a row is kept after its table was written. None of these promises is checked, so a regression could serve a stale order line unnoticed. Please cover them, including starting afresh after such a write.

KeptRows describes its contents as rows that a browse or a read found. It also says that Keep stores nothing before Begin, and that Keep drops every row once the table has moved from where Begin found it. The tests here keep rows only from fetch loops that directly follow Begin, with no write in between. The write cases elsewhere in the tests are about finding a line after a write, not about keeping one. Empty, the direct way to ask whether anything is held, is never called.

The gap matters most for the late Keep. If Keep accepted a row after a write and took the table's new position as its own, the rows kept earlier would appear valid again. For example, line 2 is kept as ITEM2, a statement sets its ITEM to RAW, and then line 1 is read and kept. The correct result is that kept is empty and finding line 2 steps one statement and shows RAW. A faulty Keep could answer with ITEM2 and no statement, and the present tests would not exercise that sequence.

I want a small fixture helper, ReadAndKeep, that clears the view, puts the line number in key order 0, reads through the view itself and then calls Keep. StatementsOfFinding is close, but it goes through kept.Read, which is the operation under test, and it never keeps the row. Writing in the middle of a fetch loop would also reach the late Keep, but it would mix in how an open browse reacts to a write. Single reads avoid that question, and they cover the read path at the same time.

The order of the reads needs care. A view can probably answer a read from the row its last clear set aside, so finding the line that was read last could step no statement even if nothing were kept. I therefore keep line 2 and then line 1 before looking for line 2, so that a count of 0 can only come from the kept rows. Line 3 is read and offered before Begin. Empty has to be true right after that, and finding line 3 later has to step one statement. The whole test runs inside one Transaction, because the table's stamp is only valid there.

After the write, the test should pin down both the empty state and the value that is read, since a statement count alone would not show which ITEM the view holds. A second Begin then starts from the table as it now stands: with lines 2 and 1 kept again, finding line 2 steps no statement and shows RAW. This confirms that a drop does not leave the object unusable. ExpectAsRead compares the taken row field by field with a fresh view, so a row kept from a single read also has to be complete. Only the tests change, and the behaviour they expect is what the KeptRows interface already states.

@@ -99,6 +99,15 @@
         lines.SetOrder(0);
         F(lines, "LINENUM").PutWithoutVerification(line);
         return kept.Read(lines) ? static_cast<int>(log.Texts().size()) : -1;
+    }
+
+    // Reads line `line` of the current order by its view alone, without a browse, and keeps it.
+    static void ReadAndKeep(KeptRows& kept, View& lines, int line) {
+        lines.RecordClear();
+        lines.SetOrder(0);
+        F(lines, "LINENUM").PutWithoutVerification(line);
+        ASSERT_TRUE(lines.Read());
+        kept.Keep(lines);
     }
 
     // Every field of `lines` is what a new view reads for that line.
@@ -336,6 +345,36 @@
     }
 }
 
+// Rows read one at a time are kept as those of a browse are, from Begin on and while the table
+// stands where Begin found it: a row kept after a write drops the rows kept before the write.
+TEST_F(KeptRowsTest, ARowReadAloneIsKept_OnlyAfterBeginAndWhileItsTableStandsStill) {
+    Transaction transaction(db_);
+    ReadOrder(*orders_, 1);
+    KeptRows kept;
+    ReadAndKeep(kept, *lines_, 3);
+    EXPECT_TRUE(kept.Empty());
+    kept.Begin(*lines_);
+    // Line 1 comes last, so that line 2 is not the row the view itself sets aside.
+    ReadAndKeep(kept, *lines_, 2);
+    ReadAndKeep(kept, *lines_, 1);
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_EQ(StatementsOfFinding(kept, *lines_, 2), 0);
+    ExpectAsRead(*lines_, 1, 2);
+    EXPECT_EQ(StatementsOfFinding(kept, *lines_, 3), 1);
+
+    db_.Run("UPDATE TTORDD SET ITEM = 'RAW' WHERE ORDUNIQ = 1 AND LINENUM = 2");
+    ReadAndKeep(kept, *lines_, 1);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(StatementsOfFinding(kept, *lines_, 2), 1);
+    EXPECT_EQ(F(*lines_, "ITEM").Value().ToText(), "RAW");
+
+    kept.Begin(*lines_);
+    ReadAndKeep(kept, *lines_, 2);
+    ReadAndKeep(kept, *lines_, 1);
+    EXPECT_EQ(StatementsOfFinding(kept, *lines_, 2), 0);
+    EXPECT_EQ(F(*lines_, "ITEM").Value().ToText(), "RAW");
+}
+
 // Rows kept in one transaction are read again in the next: another desk may have written them.
 TEST_F(KeptRowsTest, RowsKeptInOneTransactionAreReadAgainInTheNext) {
     KeptRows kept;
